The colour check in the terminfo fuzz target states one comparison as two separate requirements, and the entry point builds the same text view of its input three times. Simplify both without weakening any check, and make a colour mismatch report the expected sequence too.

For each colour n from 1 to 3, `check_description` picks one of two `fuzz::require` calls. When `setaf` or `setab` is missing, or `colors` is at most n, the sequence must be empty. Otherwise it must equal the expansion of `setaf` with n. Both branches ask whether `set` equals the sequence that the description implies, and in the first branch that sequence is simply empty. Because the expected text is only a temporary inside the second condition, it is never passed to `fuzz::require`, whose last argument defaults to an empty view. The entry point has a smaller repetition: it calls `fuzz::as_text(data, size)` once for the split and twice more for the whole-input checks.

I compute `shown` as the exact negation of the present condition, derive `expected` from it, and compare once. I keep both failure messages and select between them with `shown`, since they tell a reader which half of the rule broke. Merging them into one vaguer message would save little and lose that. In the entry point, a single `input` view serves the split and both whole-input calls, and the four checks keep their order.

Take a description with both capabilities, `colors` 8 and a `setaf` of `\x1b[3%p1%dm`. For colour 1 the expected sequence is `\x1b[31m`. If the reader wrongly gave `\x1b[32m`, the present code would abort with an expected text of 0 bytes, which is misleading. The new code aborts with the same message and shows `\x1b[31m` as expected. With `colors` 2 and n equal to 2, the present test `colors <= n` demands an empty sequence. The new test `colors > n` is false there, so `expected` is empty and the demand is the same.

The conditional must still guard the dereference of `entry->setaf`, and it does, because `shown` is true only when `setaf` is present. A capability that cannot be expanded still counts as empty through `value_or("")`. The inputs that pass or abort are therefore unchanged, so existing seeds remain useful and no new one is needed. A seed with `colors` equal to 2 or 3 would be a good one to have for the boundary.

@@ -35,11 +35,11 @@
     const runner::platform::TerminalColours colours = runner::platform::terminal_colours_of(*entry);
     for (int n = 1; n <= 3; ++n) {
         const std::string& set = colours.set[static_cast<std::size_t>(n) - 1];
-        if (!entry->setaf || !entry->setab || entry->colors <= n) {
-            fuzz::require(set.empty(), "a colour the description cannot show has a sequence", set);
-        } else {
-            fuzz::require(set == expand_capability(*entry->setaf, n).value_or(""), "the colour is not setaf's", set);
-        }
+        const bool shown = entry->setaf && entry->setab && entry->colors > n;
+        const std::string expected = shown ? expand_capability(*entry->setaf, n).value_or("") : "";
+        fuzz::require(set == expected,
+                      shown ? "the colour is not setaf's" : "a colour the description cannot show has a sequence",
+                      set, expected);
     }
 }
 
@@ -57,11 +57,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string_view> parts = fuzz::fields(fuzz::as_text(data, size), 2);
+    const std::string_view input = fuzz::as_text(data, size);
+    const std::vector<std::string_view> parts = fuzz::fields(input, 2);
     check_description(parts[0]);
     check_expansion(parts[1]);
     // The whole input as either.
-    check_description(fuzz::as_text(data, size));
-    check_expansion(fuzz::as_text(data, size));
+    check_description(input);
+    check_expansion(input);
     return 0;
 }
